The filter tests build each sub view from the same text as its parent view, so a sub view that searches the whole table instead of its parent still passes. The checks on view contents also compare only counts, so a view holding the wrong records goes unnoticed as long as the number is right.

Please cover sub views whose text differs from the parent's. Check which records are present in sub views, in open views after field writes, and after a refused filter. Also cover a record leaving a view again.

The first test takes a text, creates a view with it and then calls `createSubView` on that view with the same `c.text`. The only thing it checks on the sub view is `recordCount()` against `c.count`. That proves that filtering by the same text twice loses nothing, which is a useful property but a weak one.

The weakness is that the parent never matters in this arrangement. If `createSubView` ignored the view it is called on and searched the whole table, it would apply the same text to the same table and arrive at the same count. The case `count(Detail.Amount[ElementID = 1]) = 2` shows this well. Its count is 3 for the view and 3 for the sub view, whether the sub view starts from the parent or from the table.

To expose such a fault, the sub view needs a different text from its parent, and the expected count must differ from what that second text finds in the whole table. Take a parent of `FloorID = 1` and a sub text of `ElementType = 1`. The parent and the sub text together leave 1 record, while `ElementType = 1` alone finds 2 in the table. A sub view that ignores its parent returns 2 and fails. Under the present lines each of these texts is only ever paired with itself, so the two behaviours look the same.

I put these pairs in their own small table, `narrowCases`, instead of adding columns to the existing one. A second text and two more numbers would mean nothing for most single-text cases, and leaving them out of those rows would make the table harder to read. Each new row carries the count of the sub view and also `tableCount`, the count of the second text over the whole table. The test checks `tableCount` too, so the claim that the two numbers differ is verified by the test itself and does not rest on a comment.

The expected numbers have to follow from the fixture's data as the single-text cases already describe it. The pair `ID in [1,3]` and `ID in [2,3]` leaves only the record with ID 3, so the sub view gives 1 and the table gives 2. The pair `not (Weight > 15)` and `isNull(Weight)` gives 0 against 1, because a null weight satisfies neither the comparison nor its negation. The pair with the `count(...)` text goes the other way: that text holds for all 3 elements, so a parent of `FloorID = 1` must still limit the sub view to 2.

Some pairs expect 0, and a count of 0 could also come from a sub view that is simply always empty. That is why the table also needs pairs that expect 1 or 2. For those pairs I also check that each id in the sub view occurs among the parent's ids. For the empty ones that loop has nothing to visit, and the count alone carries the check.

The new test also builds each pair in the opposite order, with the second text as the parent and the first text as the sub view. Both conditions must hold either way, so the same records must come out. Comparing the id lists directly also compares their order. That is reasonable here because neither view is sorted, so both should keep the order of the table. I considered comparing the sub view with one view whose text joins both conditions with `and`, but that would bring the operator's parsing into a test that is about nesting.

The same argument about counts applies to the first test. Two views with equal counts can still hold different records, so I compare `idsOf` of the sub view with `idsOf` of its parent next to the existing count check. `idsOf` returns the ids in view order and already belongs to the fixture, so no new way of reading a view is needed. The choice of table by name is now needed in two tests, and I move it into `tableOf` so that both read the same.

The last test has the counting problem in a different form. `heavy` goes from 1 to 2 after `e3` gets a weight of 30, and `byFloor` reaches 2 after `e1` moves to floor 2. A view that picked up some other record on those notices would satisfy the same numbers. With `holds` I can state that `e3` and `e1` are absent before the writes and present after them. The absence before follows from the present counts, since a record that was already there could not raise the number by joining.

Those writes also only ever make records join. The interface describes a view as a live selection, so a record whose field no longer fits must drop out. I set `FloorID` of `e1` back to 1 at the end and expect `byFloor` to return to 1 without `e1`. I do this last, so the checks on `heavy` before it run on the same data as today. I leave aside how a sub view reacts when its parent gets a new filter, because nothing in these lines settles that behaviour.

The refused filter `Qty >` is checked today only through the error it raises and `filterText()`. An engine that restored the text but had already emptied or rebuilt the selection would pass. I therefore take the ids of `heavy` before the failing call and compare them afterwards. With the present lines a view that lost its 2 records but kept the text `Qty > 1` goes unnoticed, and with the new check it fails.

The comment at the top counts the tests by position, so adding a test in second place makes it wrong. It has to say that the second test narrows views, the third expects messages and the fourth changes open views. The remark about separate `Site` objects stays true, because the new test makes its own. Nothing in the engine changes, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks filter texts against the records of the Site fixture, with expected counts and messages
  * written out by hand. A table of cases drives the first test, which builds a view and then a sub
- * view from each text. The second expects creation to fail with an exact message, and the third
- * changes fields and filters under open views. Each test makes its own Site, so the writes of the
- * last one do not disturb the counts of the first.
+ * view from each text. A table of pairs drives the second, which narrows a view by another text and
+ * checks which records are left. The third expects creation to fail with an exact message, and the
+ * fourth changes fields and filters under open views. Each test makes its own Site, so the writes of
+ * the last one do not disturb the counts of the first.
  */
 #include "ExprFixture.h"
 
@@ -72,6 +73,40 @@
     {"Element", "count(Detail.Amount[ElementID = 1]) = 2", 3},
 };
 
+// A view by text, narrowed by a sub view with subText. tableCount is what subText finds in the whole
+// table. It exceeds count in every case, so a sub view that searched the table instead of its parent
+// would be caught.
+struct NarrowCase {
+    const char* table;
+    const char* text;
+    const char* subText;
+    int count;
+    int tableCount;
+};
+
+const NarrowCase narrowCases[] = {
+    {"Element", "FloorID = 1", "ElementType = 1", 1, 2},
+    {"Element", "FloorID == 2", "ElementType = 1", 1, 2},
+    {"Element", "FloorID = 9", "ElementType = 1", 0, 2},
+    {"Element", "FloorID = 1", "Name = 'beam-2'", 0, 1},
+    {"Element", "ID in [1,3]", "ID = 2", 0, 1},
+    {"Element", "ID in [1,3]", "ID in [2,3]", 1, 2},
+    {"Element", "not (Weight > 15)", "isNull(Weight)", 0, 1},
+    {"Element", "FloorID = 1", "count(Detail.Amount[ElementID = 1]) = 2", 2, 3},
+    {"Detail", "ElementID = 1", "ElementID == 3", 0, 1},
+};
+
+ITBLTable* tableOf(const Site& s, const char* name)
+{
+    return QString(name) == "Element" ? s.element.get() : s.detail.get();
+}
+
+// Whether the record is among those of the view.
+bool holds(const Ref<ITBLView>& v, const Ref<ITBLRecord>& r)
+{
+    return idsOf(v.get()).contains(r->id());
+}
+
 } // namespace
 
 TEST(TblengineExprFilters, CountRecordsOfEveryFilterText)
@@ -79,7 +114,7 @@
     Site s;
     for (const FilterCase& c : filterCases) {
         SCOPED_TRACE(c.text);
-        ITBLTable* t = QString(c.table) == "Element" ? s.element.get() : s.detail.get();
+        ITBLTable* t = tableOf(s, c.table);
         Ref<ITBLView> v;
         const QString error = errorOf([&] { v = t->createView(c.text, nullptr); });
         // Stops the whole test on an error, since v would still be empty and the next line reads
@@ -89,6 +124,29 @@
         // Filtering the view again by its own text must lose nothing, so the same count holds.
         Ref<ITBLView> sub = v->createSubView(c.text, nullptr);
         EXPECT_EQ(sub->recordCount(), c.count);
+        // Equal counts could still be of different records, so the ids are compared as well.
+        EXPECT_EQ(idsOf(sub.get()), idsOf(v.get()));
+    }
+}
+
+TEST(TblengineExprFilters, SubViewsNarrowTheirParent)
+{
+    Site s;
+    for (const NarrowCase& c : narrowCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.subText);
+        ITBLTable* t = tableOf(s, c.table);
+        Ref<ITBLView> parent = t->createView(c.text, nullptr);
+        Ref<ITBLView> whole = t->createView(c.subText, nullptr);
+        EXPECT_EQ(whole->recordCount(), c.tableCount);
+        Ref<ITBLView> sub = parent->createSubView(c.subText, nullptr);
+        EXPECT_EQ(sub->recordCount(), c.count);
+        const QVector<int> parentIds = idsOf(parent.get());
+        const QVector<int> subIds = idsOf(sub.get());
+        for (int id : subIds)
+            EXPECT_TRUE(parentIds.contains(id)) << id;
+        // Both texts must hold either way, so the order of nesting makes no difference.
+        Ref<ITBLView> swapped = whole->createSubView(c.text, nullptr);
+        EXPECT_EQ(idsOf(swapped.get()), subIds);
     }
 }
 
@@ -122,15 +180,26 @@
     Ref<ITBLView> heavy = s.element->createView("Weight >= 20", nullptr);
     Ref<ITBLView> byFloor = s.element->createView("FloorID = 2", nullptr);
     EXPECT_EQ(heavy->recordCount(), 1);
+    EXPECT_FALSE(holds(heavy, s.e3));
+    EXPECT_FALSE(holds(byFloor, s.e1));
     s.e3->setAsFloat("Weight", 30);
     EXPECT_EQ(heavy->recordCount(), 2);
+    EXPECT_TRUE(holds(heavy, s.e3));
     s.e1->setAsInteger("FloorID", 2);
     EXPECT_EQ(byFloor->recordCount(), 2);
+    EXPECT_TRUE(holds(byFloor, s.e1));
     heavy->setFilter("Qty > 1");
     EXPECT_EQ(heavy->recordCount(), 2);
     EXPECT_EQ(heavy->filterText(), QString("Qty > 1"));
     // A filter that does not parse must leave the former one in place, which the text read back
     // afterwards shows.
+    // The records must stay the same too.
+    const QVector<int> kept = idsOf(heavy.get());
     EXPECT_NE(errorOf([&] { heavy->setFilter("Qty >"); }), QString());
     EXPECT_EQ(heavy->filterText(), QString("Qty > 1"));
-}
+    EXPECT_EQ(idsOf(heavy.get()), kept);
+    // A record that no longer fits leaves the view again.
+    s.e1->setAsInteger("FloorID", 1);
+    EXPECT_EQ(byFloor->recordCount(), 1);
+    EXPECT_FALSE(holds(byFloor, s.e1));
+}
